The unit tests for the tuning value conversions pass even when a conversion is subtly wrong. No frequency or ratio they encode has a fraction that rounds up, so an encoder that merely truncates goes unnoticed. They never ask whether a notch text holds a number at all, although a typed 0 switches a notch off and an unreadable text must not. Spectrum blocks one word too short or too long are untested, as are small negative fractions. Please tighten the tests on these points, and check that accepted frequencies and ratios survive encoding and decoding. Program behaviour stays as it is.

The header gives the encoding rule for frequencies as value × 65536 + 0.5, truncated. The frequency table has four rows: 200, 0, 1.5 and 12.34. The first three scale to whole counts, and 12.34 scales to 808714.24, which becomes 808714 with or without the added 0.5. So if someone drops the 0.5 from EncodeFrequency, every row still passes, although the table's own comment mentions it.

The ratio side has the same hole. Its test is called EncodesRoundingHalfUpAndRefusesOne, but the worked example in its comment is 26214.4, which also rounds down. The name promises a property that this example cannot show. What I need are products with a fraction above one half, and products that sit exactly on a half, because those separate truncation, rounding half up and rounding half to even.

One input shows the difference. For 0.1f the product is about 6553.6. The rule gives 6554, so the words are 0x0000 and 0x199A, whereas plain truncation would give 0x1999. Today nothing in the table asks for this value. With a row for 0.1f the truncating encoder fails on the low word, and the failure message prints the value.

Exact halves are easy to build, because dividing a float by 65536 only changes its exponent. The input 0.5f / 65536 scales to exactly 0.5 and must give 1, and 2.5f / 65536 must give 3, where rounding to even would give 2. The input 65535.5f / 65536 is the interesting one for a frequency: it rounds to 65536, so the carry has to reach the high word, giving 0x0001 and 0x0000. For a ratio the same input must stay at 65535, since the register has no room for 65536.

Single rows still say little about the accepted range as a whole, so I also want a round trip. Stepping by hundredths from 0 to 200 gives 20001 frequencies, and stepping by thousandths from 0 to 1 gives 1001 ratios. Each one has to be accepted, encoded, decoded and found close to where it started. That is cheap arithmetic, and it catches swapped words or mismatched scales between encoder and decoder at values nobody thought to list.

The tolerance of the round trip needs some thought. Ideal rounding is off by at most half a count, but two things argue for a whole count of 1/65536. A ratio of 1.0 is sent as 65535 and comes back as 65535/65536, which is exactly one count low. Also, if the encoder does its addition in float, products above 2^23 cannot hold an extra 0.5 and may move to the next count. The header's formula does not rule that out, so I do not forbid it. The exact halves do the strict work on rounding, and the sweep guards against gross errors. I use ASSERT inside the sweeps so that a broken encoder stops at the first bad value instead of printing thousands of failures.

For the notch settings, the present loop only calls NotchWord, which returns 0 both for the text 0 and for abc. The header treats these as different situations: NotchWordOf returns no word for a text that is no integer, and a field holding such a text is never written, because 0 would switch the notch off unasked. Callers that write to the drive probably depend on that distinction, and these checks would not notice if NotchWordOf started returning 0 for an empty field.

I could add a second table just for NotchWordOf, but then the same texts would stand in two lists that can drift apart. Making the expected word in the existing table a std::optional is better. Each row states once whether the text has a word, NotchWordOf is compared with it directly, and NotchWord is compared with the word or 0. The texts 0 and -65536 then carry a real 0, while abc, the empty text, 12x, a lone minus sign and 1.5 carry std::nullopt. All existing texts and their NotchWord results stay checked.

I add two more notch texts. The text 65536 is the first positive number whose low 16 bits are all zero, so it has a word and that word is 0. The text -32768 must give 32768. I leave out numbers that exceed 32 bits, because the header only speaks of a signed integer and does not say how wide it may be. The table's texts are char16_t strings, which do not print well in a test message, so the failure message gives the row's index instead.

The existing spectrum test ends by refusing a count of -1, which is far from the real boundary. The rule is exactly 512 words, so the counts worth asking about are 511 and 513, and I add 0 and 514 to them. To ask about 513 and 514 safely, the buffer gets two spare words, so that even a decoder that wrongly accepts those counts reads only memory that the test owns.

The spectrum values are signed Q16.16, and mistakes hide in the low word and in the sign. The words 0xFFFF and 0xFFFF must give -1/65536, and a decoder that forgets the sign would return nearly 65536. The words 0x8000 and 0x0000 must give -32768. I place such pairs at both ends and in the middle of the block, and compare the whole vector with an expected one that is 0 elsewhere, so a shifted index fails too. Each chosen value is exact even in a float, so the check does not depend on how the decoder computes internally. DecodeFrequency deserves the same care for signs, so I pin -0.5 and -32768 there as well.

Nothing outside the tests has to change, since each expectation follows from the documented encodings. The new cases need the headers for std::size_t, std::uint16_t and std::optional, which I include directly instead of relying on other headers to bring them in. The step of 1/65536 is used by both sweeps and by the spectrum cases, so it gets one name at the top of the anonymous namespace.

@@ -1,12 +1,18 @@
 // Encodings and tables of the tuning pages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "drive/tuning/tuning_values.h"
 
 namespace {
+
+// One count of a value scaled by 65536; an accepted value comes back no further off than this.
+constexpr double kStep = 1.0 / 65536;
 
 TEST(TuningFrequency, EncodesHighWordFirstAndDecodesBack) {
     // The value is scaled by 65536, so the high word holds the whole part and the low word the
@@ -20,6 +26,10 @@
         {0.0f, 0x0000, 0x0000},
         {1.5f, 0x0001, 0x8000},
         {12.34f, 0x000C, 0x570A},  // 808714.24 + 0.5 truncates to 808714
+        {0.1f, 0x0000, 0x199A},    // 6553.6 + 0.5 truncates to 6554
+        {0.5f / 65536, 0x0000, 0x0001},      // an exact half goes up
+        {2.5f / 65536, 0x0000, 0x0003},      // and not to the even neighbour
+        {65535.5f / 65536, 0x0001, 0x0000},  // rounding up carries into the high word
     };
     for (const auto& c : cases) {
         const FrequencyWords w = EncodeFrequency(c.value);
@@ -33,6 +43,18 @@
     EXPECT_TRUE(FrequencyAccepted(0.0f));
     EXPECT_FALSE(FrequencyAccepted(200.01f));
     EXPECT_FALSE(FrequencyAccepted(-1.0f));
+}
+
+TEST(TuningFrequency, AcceptedRangeComesBackWithinOneStep) {
+    for (int hundredths = 0; hundredths <= 20000; ++hundredths) {
+        const float value = static_cast<float>(hundredths) / 100.0f;
+        ASSERT_TRUE(FrequencyAccepted(value)) << value;
+        const FrequencyWords w = EncodeFrequency(value);
+        ASSERT_NEAR(DecodeFrequency(w.high, w.low), value, kStep) << value;
+    }
+    // The sign belongs to the 32-bit value, so the low word counts upwards from a negative high.
+    EXPECT_FLOAT_EQ(DecodeFrequency(0xFFFF, 0x8000), -0.5f);
+    EXPECT_FLOAT_EQ(DecodeFrequency(0x8000, 0x0000), -32768.0f);
 }
 
 TEST(TuningRatio, EncodesRoundingHalfUpAndRefusesOne) {
@@ -54,6 +76,25 @@
     EXPECT_FALSE(RatioAccepted(-0.1f));
 }
 
+TEST(TuningRatio, RoundsExactHalvesUpAndComesBackWithinOneStep) {
+    // Dividing by 65536 is exact in a float, so the encoder sees precisely these products.
+    const struct {
+        float product;
+        std::uint16_t word;
+    } cases[] = {
+        {0.5f, 1}, {2.5f, 3}, {22937.6f, 22938}, {65534.5f, 65535}, {65535.5f, 65535},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeRatio(c.product / 65536.0f), c.word) << c.product;
+    }
+    for (int thousandths = 0; thousandths <= 1000; ++thousandths) {
+        const float value = static_cast<float>(thousandths) / 1000.0f;
+        ASSERT_TRUE(RatioAccepted(value)) << value;
+        ASSERT_NEAR(DecodeRatio(EncodeRatio(value)), value, kStep) << value;
+    }
+    EXPECT_LT(DecodeRatio(EncodeRatio(1.0f)), 1.0f);  // held at 65535, one step below
+}
+
 TEST(TuningRatio, OscillationCountTable) {
     EXPECT_FLOAT_EQ(*RatioForOscillations(1), 0.4f);
     EXPECT_FLOAT_EQ(*RatioForOscillations(4), 0.15f);
@@ -69,17 +110,21 @@
 TEST(TuningNotch, TakesTheLowSixteenBitsOfASignedInteger) {
     // The number is cut to its low 16 bits: 70000 - 65536 = 4464, and -1 becomes 65535.
     // Surrounding spaces and a plus sign are accepted. Text that is not an integer as a whole
-    // gives 0, so 12x does not count as 12.
+    // gives 0, so 12x does not count as 12. NotchWordOf tells such a text, which has no word,
+    // from a real 0, which switches the notch off.
     const struct {
         const char16_t* text;
-        std::uint16_t word;
-    } cases[] = {
-        {u"70000", 4464}, {u"-1", 65535}, {u"0", 0},      {u"65535", 65535},
-        {u" 12 ", 12},    {u"+7", 7},     {u"abc", 0},    {u"", 0},
-        {u"12x", 0},      {u"-", 0},      {u"-65536", 0}, {u"1.5", 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NotchWord(c.text), c.word);
+        std::optional<std::uint16_t> word;
+    } cases[] = {
+        {u"70000", 4464},       {u"-1", 65535},         {u"0", 0},
+        {u"65535", 65535},      {u"65536", 0},          {u"-65536", 0},
+        {u"-32768", 32768},     {u" 12 ", 12},          {u"+7", 7},
+        {u"abc", std::nullopt}, {u"", std::nullopt},    {u"12x", std::nullopt},
+        {u"-", std::nullopt},   {u"1.5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NotchWordOf(c.text), c.word) << "case " << (&c - cases);
+        EXPECT_EQ(NotchWord(c.text), c.word.value_or(0)) << "case " << (&c - cases);
     }
 }
 
@@ -103,6 +148,33 @@
     EXPECT_FALSE(DecodeSpectrum(words.data(), -1).has_value());
 }
 
+TEST(TuningSpectrum, KeepsSignedFractionsInPlaceAndRefusesNeighbouringLengths) {
+    const struct {
+        std::size_t index;
+        std::uint16_t high;
+        std::uint16_t low;
+        double value;
+    } cases[] = {
+        {0, 0x0000, 0x0001, kStep},    {1, 0xFFFF, 0xFFFF, -kStep},
+        {127, 0xFFFF, 0x8000, -0.5},   {128, 0x7FFF, 0x8000, 32767.5},
+        {254, 0x8000, 0x0000, -32768}, {255, 0x0000, 0x8000, 0.5},
+    };
+    // Two spare words keep the longer counts below inside the buffer.
+    std::vector<std::uint16_t> words(kSpectrumWords + 2, 0);
+    std::vector<double> expected(256, 0.0);
+    for (const auto& c : cases) {
+        words[2 * c.index] = c.high;
+        words[2 * c.index + 1] = c.low;
+        expected[c.index] = c.value;
+    }
+    const auto values = DecodeSpectrum(words.data(), kSpectrumWords);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, expected);
+    for (const int count : {0, 511, 513, 514}) {
+        EXPECT_FALSE(DecodeSpectrum(words.data(), count).has_value()) << count;
+    }
+}
+
 TEST(TuningMessages, CollectsFailedReadsInOrder) {
     // True marks a failed read. The texts are joined in array order, and the comma that ends the
     // last one stays.
